When the modifier record reports a failure while its CT/CF code is being read, the switch between ISO and ASME still uses whatever value the failed read leaves behind. A dimension can then get a CT modifier under ISO, or a CF modifier under ASME, from a record that could not be read, and the ASME NX value follows that CF. A failed read should count as no modifier, so these values come out as 0. Results for records that are read successfully, for null records and for sub-size case 0 must stay as they are.

The weak spot is CTOf. It sets a local code to 0, calls GetCTorCFModifier on the record if there is one, and returns the local. The getter returns an HRESULT, but CTOf discards it. The comment above the function covers a null record and a getter that writes nothing, and both give 0. It does not cover a getter that writes a value and then fails, and in that case the written value is returned as if it were a good code.

Both methods that use CTOf inherit this. GetCTModValueOnSwitchStandardToISO returns the code directly for any nonzero sub-size case. GetCFModValueOnSwitchStandardToASME compares the code with 1 and also requires more than one component. The problem goes one step further on the ASME side, because GetNXmodValueOnSwitchStandardToASME returns the CF value it is given, and the default size operator passes it the CF value from the previous call. One bad read can therefore affect two ASME values.

Take a record whose getter writes 1 and returns E_FAIL. With sub-size case 2, the ISO method returns 1 today, and with 3 components the ASME method also returns 1, so NX becomes 1 as well. With the result checked, the ISO method returns 0, the ASME method returns 0, and NX is 0 when it is given that CF. If the same getter writes 1 and returns S_OK, every one of these values is 1 both before and after the change.

The smallest fix would keep CTOf returning an int and reset the code to 0 on failure. That would give the right numbers, but the function would still return one 0 for two different situations: a record that holds no modifier and a record that could not be read. I prefer a helper with the same form as the getter, an HRESULT plus an out argument, so that each method states for itself what a failed read means. For a null record the helper returns E_FAIL, which is also what KVROmxQI returns for a null object, so a missing record and a failing one take the same path in the callers.

Inside the helper, the getter writes to a local, and the out argument receives the code only on success. The out argument is set to 0 first, so it holds a defined value on every path, including the null record. A later caller that forgets to test the result would then get 0 rather than a leftover value. The two present callers do test it, so the rule is also readable at the place where each value is decided.

I test with SUCCEEDED and FAILED rather than comparing with S_OK. S_FALSE counts as success on this platform, and a getter that returns it with a code has its code used today. An exact comparison with S_OK would turn that code into 0, which is a different change from the one wanted here. A getter that succeeds without writing anything still gives 0, because the local starts at 0.

The remaining conditions keep their meaning. Sub-size case 0 still returns 0 before the record is touched, so the getter is not called in that case. Any other sub-size case passes a successfully read code through unchanged, so a code of 2 still comes back as 2 rather than being reduced to 0 or 1. The ASME method still needs code 1 and at least 2 components. Both methods still log their arguments before they read the record, so the recorded calls do not change.

GetNXmodValueOnSwitchStandardToASME needs no new logic. It has no record to check, and a CF of 0 already gives an NX of 0. I only add a comment there saying that an unreadable record reaches it as 0, because that dependency is easy to miss when the method is read alone. The comment at the top of the file should state the rule too, since it describes the code that is read from the record.

A test needs a record whose getter writes 1 and returns E_FAIL. It should expect 0 from the ISO method with a nonzero sub-size case, and 0 from the ASME method with 3 components. Paired cases with S_OK and S_FALSE should expect 1, so that a check that is too strict shows up. The record class in normal use probably leaves its out argument alone when it fails, in which case existing dimensions see no difference, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives modifier values for a switch between the ISO and ASME standards from counts, case
- * numbers and the modifier code read from a record. Each method logs its call before it decides,
- * so calls that end in a failure or a default are recorded too.
+ * numbers and the modifier code read from a record. The code counts only when the record's
+ * getter succeeds: a record that cannot be read is treated as one without a modifier.
+ * Each method logs its call before it decides, so calls that end in a failure or a default are
+ * recorded too.
  */
 #include "tolerancing/KVRTPSDimFOS.h"
 
@@ -22,12 +24,18 @@
   kvrhost::CallLog::Record(text);
 }
 
-// Returns 0 for a null record, and also when the getter writes nothing.
-int CTOf(KVRIQDMISOSizesModifiers* iRecord) {
+// Reads the CT/CF code of a record and answers the getter's result, or E_FAIL for a null record.
+// oCode is 0 after a failure, and also when the getter succeeds but writes nothing.
+HRESULT ReadCT(KVRIQDMISOSizesModifiers* iRecord, int* oCode) {
+  *oCode = 0;
+  if (!iRecord)
+    return E_FAIL;
+  // The getter writes to a local, so that a value it leaves behind on a failure is dropped.
   int code = 0;
-  if (iRecord)
-    iRecord->GetCTorCFModifier(&code);
-  return code;
+  const HRESULT hr = iRecord->GetCTorCFModifier(&code);
+  if (SUCCEEDED(hr))
+    *oCode = code;
+  return hr;
 }
 
 } // namespace
@@ -46,7 +54,13 @@
                                                      int iSubSizeCase) {
   Log("GetCTModValueOnSwitchStandardToISO", {iSubSizeCase});
   // Sub-size case 0 gives 0 without reading the record.
-  return iSubSizeCase ? CTOf(iRecord) : 0;
+  if (!iSubSizeCase)
+    return 0;
+  // Any other case gives the code as the record holds it, or 0 when it cannot be read.
+  int code = 0;
+  if (FAILED(ReadCT(iRecord, &code)))
+    return 0;
+  return code;
 }
 
 int KVRTPSDimFOS::GetNXmodValueOnSwitchStandardToISO(int iSizeCase, int iSubSizeCase, int iUF,
@@ -60,12 +74,18 @@
                                                       int iSubSizeCase, int iComponents,
                                                       int iSurfaces, int iTotal) {
   Log("GetCFModValueOnSwitchStandardToASME", {iSubSizeCase, iComponents, iSurfaces, iTotal});
-  // Code 1 with 3 components gives 1; a single component or a null record gives 0.
-  return CTOf(iRecord) == 1 && iComponents > 1 ? 1 : 0;
+  // Code 1 with 3 components gives 1; a single component, a null record or a record that cannot
+  // be read gives 0.
+  int code = 0;
+  if (FAILED(ReadCT(iRecord, &code)))
+    return 0;
+  return code == 1 && iComponents > 1 ? 1 : 0;
 }
 
 int KVRTPSDimFOS::GetNXmodValueOnSwitchStandardToASME(int iSubSizeCase, int iCF) {
   Log("GetNXmodValueOnSwitchStandardToASME", {iSubSizeCase, iCF});
+  // No record is read here: one that could not be read has already given a CF value of 0, and
+  // so gives 0 here too.
   return iCF;
 }
 
